The DialogTest fixture promises that the test catalogs outlive the windows, but at the end of a test the catalogs go first, while the program's windows still exist. The evolution-mode advantage test also starts each new program while the previous one is still alive. Windows should be gone before their catalogs and before the next program starts, so that tests model one program at a time.

The comment on the `catalogs` member says the directory is made before the windows and removed after them. Only the first half holds. `catalogs` is a member of `DialogTest`, while `windows` is a member of the base class `ProgramTest`, which fills it in `SetUp` and has no `TearDown`. C++ destroys the members of a derived class before those of its base, so `catalogs` is destroyed while `windows` still owns a whole program. Anything a window does with the working directory as it goes then probably meets a directory that no longer holds the catalogs.

The loop over `cases` has a related lifetime problem. `windows = createWindows()` evaluates its right-hand side first, and only then does the `unique_ptr` assignment delete the old object. For the first case, 9 points and not awarded, the program made by `SetUp` still has its fifteen forms when the second program builds its own, so thirty forms exist for a moment. The same overlap happens for the other two cases. A user never has two programs in one process, and these three statements also skip what `SetUp` does at start-up, namely recording the start-up errors and processing events after showing the main window.

Swapping the member order is not possible, because the two members live in different classes, and the base class serves other tests as well. The right hook is therefore `TearDown` in `DialogTest`, which googletest runs before it destroys the fixture. It sets `main` to null, since that pointer refers to a window about to go, resets `windows`, and calls the base version. The comment on `catalogs` then becomes true as it stands. For the loop I add a small `restart` that calls `TearDown` and then `SetUp`, so a restarted program begins exactly as the first one did and there is a single start-up path to maintain.

With this in place, the first case destroys its fifteen forms before `createWindows` runs again, so at most fifteen exist at once. The expectations on purchases and points stay as they are, because each case still gets a fresh sheet. Running `TearDown` twice is harmless, as resetting an empty `unique_ptr` does nothing, and this also covers a `SetUp` that failed before it made the windows.

A test should pin this down without depending on the fixture's own destruction, which it cannot observe from its body. It counts the `destroyed` signals of the forms, calls `TearDown` and expects 15 while `catalogs` is still alive. It then calls `SetUp` and opens the gear dialog, whose list must show the five names of the test catalog, which proves that the files outlived the first program. The counter is captured by reference, but the connections end with their senders, and those are all gone before the test body returns.

@@ -78,8 +78,39 @@
         return rows;
     }
 
+    // The windows are a member of the base class, which would outlive the catalogs: they go here.
+    void TearDown() override
+    {
+        main = nullptr;
+        windows.reset();
+        ProgramTest::TearDown();
+    }
+
+    // Ends the program and starts a fresh one on the same catalogs.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     CatalogDirectory catalogs; // made before the windows, removed after them
 };
+
+TEST_F(DialogTest, TheWindowsGoBeforeTheirCatalogs)
+{
+    int gone = 0;
+    for (FormBase* form : windows->forms())
+        QObject::connect(form, &QObject::destroyed, [&gone] { ++gone; });
+    TearDown();
+    EXPECT_EQ(gone, 15);
+
+    // The catalogs are still there for the next program.
+    SetUp();
+    GearDialog& dlg = *windows->gearDialog;
+    open(&dlg);
+    EXPECT_EQ(names(dlg.ListBox1),
+              (QStringList{"Custom Helmet", "Field Radio", "Med Kit", "Odd Relic", "Rope, 20 m"}));
+}
 
 TEST_F(DialogTest, AdvantageDialogBuysAgainstTheAdvantagePoints)
 {
@@ -151,9 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointsLeft << (c.awarded ? " awarded" : ""));
-        windows = createWindows();
-        main = windows->mainWindow.get();
-        main->show();
+        restart();
         Sheet& s = windows->sheet;
         guarded(s, [&] {
             s.setMode(Mode::Evolution);
